The drawer's overlay goes to full darkness as soon as it appears and stays there until a closing slide ends, when it vanishes at once. Slides also take the same time whether the drawer has its whole width to cover or only a few pixels, so letting go near either end feels sluggish. The overlay should darken and lighten with how much of the drawer is inside the window, during slides and drags alike. A slide should take time in proportion to the distance left, but stay long enough to be seen. The fully open look and the full-width timing must stay as they are.

The overlay gets its colour once, in the constructor, as a black background with alpha 77, which is opacity 0.3. Nothing there ties that colour to the drawer's position. The overlay is therefore either hidden or fully dark. The comment at the top says that the drawer and the overlay hide when the animation ends with open_ still false, so on closing the darkness drops from 0.3 to nothing in a single frame.

The slide time has the same weakness. The constructor sets the animation's duration to kDurationMs, which is 250, and slideTo only changes the start and end values before it starts the animation. A slide from pos() to the target thus takes 250 ms for any distance. That suits a full opening, but it makes the last few pixels after a drag crawl.

Both problems come from ignoring one quantity, namely the part of the drawer that is inside the window. I want one small function for it, shownFraction, which gives 0.0 when the left edge is at -width and 1.0 when it is at 0. The overlay's opacity is then that fraction, and the slide time is the difference between the fractions at the two ends, multiplied by kDurationMs. One definition keeps the two effects consistent.

Take a drawer of width 200 that is released slowly with its left edge at -80. That is 40 % off the window, so by the 30 % rule it closes. Today the overlay is at opacity 0.3 at that moment, and the remaining 120 pixels take 250 ms. With the new rule the shown fraction is 0.6, so the overlay is at 0.18, and the slide takes 150 ms while the overlay fades to nothing.

A second example is the same drawer released slowly at -20, which slides back open. Only a tenth of the width is left, and today that still takes 250 ms. Pure proportion would give 25 ms, which is one or two frames and looks like a jump. I therefore set a lower limit of 80 ms, and this slide takes 80 ms. A full slide from -200 to 0 has a fraction difference of 1.0 and keeps its 250 ms.

For the fading I considered writing a new style sheet with another alpha value on every step. That would make Qt parse and apply a style for each frame, which is wasteful for a single number. Painting the overlay by hand in the event filter would also work, but it would replace the styled background that is already there. A QGraphicsOpacityEffect on the overlay keeps the style sheet as the definition of full darkness and only scales it. At opacity 1.0 the result is the same 0.3 black as today.

The next question is what triggers the fade. I could connect to the animation's valueChanged signal and also update the overlay from the mouse handling, but then two places would have to remember it, and any other call to move would be missed. The class already has an event filter for the overlay and the parent, so I let it watch the drawer itself as well. Each Move event of the drawer then updates the overlay, whoever caused the move.

Resize has to count too, because the fraction depends on the width as well as on the left edge. A drawer that is made wider while it is partly out would otherwise keep an outdated opacity until its next move. The new condition in eventFilter passes the event on to QWidget::eventFilter, so the drawer still handles its own moves and resizes normally. The existing branches test for the overlay and the parent, so they do not match these events.

Qt holds back move events for a hidden widget and delivers them when the widget is shown. A move made while the drawer is hidden therefore reaches the overlay when the drawer appears, before anything is painted. The constructor also sets the starting opacity from the actual position, which is -width at that point, so the overlay begins fully transparent. It does not rely on a first event for that.

The duration has to be set in slideTo, since only there are both the current position and the target known. The animation is already stopped when I set it, so no running slide gets a new length halfway. This also helps an interrupted slide: if close is called when an opening drawer of width 200 has reached -100, the way back takes 125 ms instead of 250. The constructor's setDuration call then has no purpose, and a short comment in its place says where the time comes from.

Two numeric edges need care. shownFraction divides by the width, so I use at least 1 as the divisor, and I clamp the result to the range from 0.0 to 1.0 in case something places the drawer beyond either end. When the drawer is already at its target the difference is zero, and the lower limit gives an 80 ms animation instead of one with no duration. The finished signal then still arrives from a running animation, which is what the hiding relies on.

No caller has to change, because the constructor and the public functions keep their signatures. The existing window test calls finishDrag with a velocity, and its choice between open and close does not depend on the slide time. A new test should show the parent and the drawer, move the drawer to -80 of 200 and expect 0.6 from the overlay's effect, then expect 1.0 at 0 and 0.0 at -200. It should also check that a short slide ends well before kDurationMs and that the overlay is hidden after a close.

@@ -1,16 +1,48 @@
 /*
  * Runs a drawer that slides in from the parent's left edge. open and close set open_ and animate
  * the position, and when the animation ends the drawer and its overlay hide only if open_ is still
- * false. The event filter closes the drawer on a click on the overlay, and resizes both to the
- * parent while the drawer is visible. Press, move and release track a drag and its speed, and
- * finishDrag then chooses open or close.
+ * false. A slide takes time in proportion to the distance left, and the overlay is as dark as the
+ * drawer is far inside the window, whether the animation or the mouse moves it. The event filter
+ * closes the drawer on a click on the overlay, resizes both to the parent while the drawer is
+ * visible, and fades the overlay whenever the drawer moves. Press, move and release track a drag
+ * and its speed, and finishDrag then chooses open or close.
  */
 #include "slide_drawer.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace nelvo {
+
+namespace {
+
+// The shortest slide. A drawer released a few pixels from its place still glides there visibly
+// instead of jumping.
+constexpr int kMinSlideMs = 80;
+
+// The part of a drawer that is inside the window when its left edge is at left: 0.0 when the
+// drawer is fully off the edge, 1.0 at its open place.
+double shownFraction(int left, int width) {
+  const double offWindow = -static_cast<double>(left) / std::max(width, 1);
+  return std::clamp(1.0 - offWindow, 0.0, 1.0);
+}
+
+// The time for a slide from one left edge to another. The full width takes kDurationMs; with width
+// 200, a slide from -100 to 0 takes half of that.
+int slideDuration(int from, int to, int width) {
+  const double distance = std::abs(shownFraction(to, width) - shownFraction(from, width));
+  return std::max(qRound(SlideDrawer::kDurationMs * distance), kMinSlideMs);
+}
+
+// Scales the overlay's own colour: 0.0 makes it invisible, 1.0 shows it as its style sheet says.
+void fadeOverlay(QWidget* overlay, double fraction) {
+  auto* fade = qobject_cast<QGraphicsOpacityEffect*>(overlay->graphicsEffect());
+  if (fade) fade->setOpacity(fraction);
+}
+
+}  // namespace
 
 SlideDrawer::SlideDrawer(int width, QWidget* parent)
     : QWidget(parent), overlay_(new QWidget(parent)), animation_(this, "pos") {
@@ -21,13 +53,19 @@
   hide();
 
   overlay_->setObjectName(QStringLiteral("DrawerOverlay"));
-  overlay_->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 77);"));  // opacity 0.3
+  // Opacity 0.3 while the drawer is fully open; the effect scales it down as the drawer leaves.
+  overlay_->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 77);"));
   overlay_->setAttribute(Qt::WA_StyledBackground);
+  auto* fade = new QGraphicsOpacityEffect(overlay_);
+  fade->setOpacity(shownFraction(x(), width));
+  overlay_->setGraphicsEffect(fade);
   overlay_->hide();
   overlay_->installEventFilter(this);
   parent->installEventFilter(this);
+  // The drawer watches itself too, so the overlay follows every move, animated or dragged.
+  installEventFilter(this);
 
-  animation_.setDuration(kDurationMs);
+  // The duration depends on the distance, so slideTo sets it for each slide.
   animation_.setEasingCurve(QEasingCurve::OutCubic);
   // Hiding waits for the slide-out to end; an open during it sets open_ again, so the drawer stays
   // shown.
@@ -56,6 +94,7 @@
 
 void SlideDrawer::slideTo(int left) {
   animation_.stop();
+  animation_.setDuration(slideDuration(x(), left, width()));
   animation_.setStartValue(pos());
   animation_.setEndValue(QPoint(left, 0));
   animation_.start();
@@ -84,6 +123,10 @@
     return true;
   }
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) placeOverlay();
+  // The shown part depends on the left edge and on the width, so both events count.
+  if (watched == this && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    fadeOverlay(overlay_, shownFraction(x(), width()));
+  }
   return QWidget::eventFilter(watched, event);
 }
 
